Deleting a line, or clearing the lines up to one, sums a subtotal group again. If that sum lies beyond Currency's range, error 6 is raised only after the lines have been moved or cleared and renumbered. The operation reports failure, yet the document has already changed and the subtotal line still holds its old sum.

When such an operation fails with error 6, the document must stay exactly as it was: cells, group numbers and line count. The same goes for regrouping after a deletion. Operations that succeed must give the same results as today.

DeleteLine does its work in a fixed order. It reads the line's group and code, calls MoveLines, blanks line MaxLines, sets lineCount_, and only then calls RegroupAfterDelete. That last call adds up the group's amounts with AddMoney, which raises error 6 beyond the Currency range. The only step that can fail for that reason therefore comes last, when nothing can be taken back.

RegroupAfterDelete has the same weakness within itself. When the deleted line was a subtotal line, it first lowers the group number of each grouped line from fromLine on, and then returns SumGroupUpTo. If the sum raises, the two groups are already joined, but the subtotal line that should close the joined group still shows the sum of its own old group.

ClearLinesBefore is the third case. It clears the lines, calls RenumberGroups, and then sums the first remaining group through RegroupAfterDelete. An overflow there leaves the upper lines empty and the groups renumbered, under a subtotal that still counts what was cleared.

This state can be reached with amounts that are each valid, because amounts may be negative. Currency ends a little above 922 trillion. Take three coded lines in group 1 with amounts of minus 500 trillion, 500 trillion and 500 trillion, and a subtotal line on line 4 holding 500 trillion. The running sum goes to minus 500, then 0, then 500 trillion, so everything fits.

Now line 1 is deleted. Under the present lines, the three lower lines move up, the count falls from 4 to 3, and the sum then meets 500 plus 500 trillion and raises error 6. The negative line is gone, and the subtotal, now on line 3, still says 500 trillion over lines that add up to 1000 trillion. The entry screen runs DeleteLine and ClearLinesBefore directly as line operations, so after the error its grid probably no longer agrees with the buffer.

One way out would be to save the document first and restore it when an error is raised. Copying the LineBuffer does not do that, because an XArray copy refers to the same cells. A real snapshot would have to copy 200 lines of eight cells for every deletion, to protect against a failure that almost never happens. It would also need restore code that is hardly ever run.

The sum can instead be taken before anything is written. It needs only three facts about each line as it will be: its code, its amount and its group. The code and amount do not change, they only come from another line, and the coming group follows from a simple rule. So I describe each coming line by its present line and its coming group, and let one read-only function, SumComing, add up the group from that description. StoreSum writes the result once the rest is done.

The loop in SumComing keeps the rules of the loop in SumGroupUpTo. A group of 0 or less gives no result, the first line of the group with SubtotalItemCode ends the sum, and a higher group number means that the group has no subtotal line. Amounts are added in the same order from the top, which matters because AddMoney can raise on a partial sum. SumGroupUpTo itself becomes the simplest use of the function, where each line comes from itself with its present group.

For a deletion, places above the deleted line keep their line, and each later place takes the line below it. If the deleted line was a subtotal line, the groups below it fall by one, except that a line without a group stays without one. With amounts of 100, a subtotal of 100, 200 and a subtotal of 200 in groups 1, 1, 2 and 2, deleting line 2 leaves the old lines 1, 3 and 4, all in group 1. The sum is 300 and goes to line 3, both under the present lines and under the new ones.

The range of that sum needs care, since it runs up to the count as it stands after the move. Today the count is the largest of lineCount_ less one, LastCodedLine after the move, and 0. I have to know it beforehand, so I look for the last coded line other than the deleted one and subtract one when it lies below the deletion. The sum also stops at MaxLines less one, because the last place is about to be blank and has no line below it to read.

Clearing is a little harder, because the sum depends on the renumbered groups. I move the numbering rule out of RenumberGroups into RenumberedGroups, which returns the numbers without writing them and can start below the lines about to be cleared. A new number still starts wherever a coded line's old group differs from that of the previous coded line, and a line without a code still keeps its group. RenumberGroups then only writes those numbers to the coded lines, so planning and writing cannot drift apart.

ClearLinesBefore uses these numbers to find the first remaining coded line's group and to sum it, and only then clears anything. I limit its sum to MaxLines, because the vector of groups ends there. If the count ever stood above 200, the present sum could run on to a line that does not exist and raise error 9, whereas the new one simply ends at the last line. For a count within the 200 lines the limit makes no difference.

In the example of three amounts and a subtotal, deleting line 1 now raises error 6 from SumComing before MoveLines is called. All four lines keep their cells, the count stays 4, and the subtotal of 500 trillion still matches the lines above it. ClearLinesBefore(1) on the same document fails in the same way, with line 1 still holding its negative amount. One cost is that the user must now change an amount before such a deletion can go through. I prefer that to a deletion that reports an error and happens anyway.

Tests should build that document, expect error 6 from DeleteLine(1) and from ClearLinesBefore(1), and then compare every cell and LineCount with the values from before the call. A second document should have a group of minus 500 trillion and then two groups of 500 trillion, each with its subtotal line. Deleting the middle subtotal must raise and leave groups 2 and 3 apart, and RegroupAfterDelete should be checked there on its own too. The successful deletion with 100 and 200 should be pinned at 300 on line 3, along with deletions of the last coded line and of line 200, where the planned count and the upper limit of the sum matter most.

@@ -4,7 +4,9 @@
  * MoveLines touch the cells directly and bring the numbers into step themselves. Group numbers tie
  * runs of lines to a subtotal line, and the group methods rely on these numbers not falling from
  * top to bottom. Inserting or deleting moves lines first, then blanks the freed one and adjusts
- * the count; a deletion in a group also sums that group again.
+ * the count; a deletion in a group also sums that group again. That sum, like the one after
+ * clearing the lines above, is taken before the first cell is written, so a sum beyond Currency
+ * leaves the document as it was.
  */
 #include "common/LineBuffer.h"
 
@@ -12,10 +14,96 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/DisplayFormats.h"
 #include "common/TaxRule.h"
 #include "common/TypedNumber.h"
+
+namespace {
+
+// A line as an operation is about to leave it: the line its cells stand on now and the group it
+// is about to have.
+struct ComingLine {
+    int source;
+    long group;
+};
+
+// The subtotal line of a group and the sum that belongs in its amount.
+struct GroupSum {
+    int subtotalLine;
+    Currency sum;
+};
+
+// Sums a group over the coming lines 1 to `last` and writes nothing, so that error 6 is raised
+// while the document is still as it was. No result for a group without a subtotal line.
+template <typename ComingAt>
+std::optional<GroupSum> SumComing(const LineBuffer& lines, long group, int last, ComingAt comingAt)
+{
+    if (group <= 0)
+        return std::nullopt;
+    Currency sum;
+    for (int line = 1; line <= last; ++line) {
+        const ComingLine coming = comingAt(line);
+        if (coming.group == group) {
+            if (lines.Code(coming.source) == SubtotalItemCode)
+                return GroupSum{line, sum};
+            sum = AddMoney(sum, lines.Amount(coming.source));
+        } else if (coming.group > group) {
+            // Groups rise down the document, so a higher number means that the group has ended
+            // without a subtotal line.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> StoreSum(LineBuffer& lines, const std::optional<GroupSum>& found)
+{
+    if (!found)
+        return std::nullopt;
+    lines.SetCell(found->subtotalLine, ColAmount, found->sum);
+    return found->subtotalLine;
+}
+
+// A line without a group stays without one.
+long OneGroupBack(long group)
+{
+    return group != 0 ? group - 1 : 0;
+}
+
+void MoveGroupsBack(LineBuffer& lines, int first, int last)
+{
+    for (int line = first; line <= last; ++line)
+        if (lines.Group(line) != 0)
+            lines.SetCell(line, ColGroup, QString::number(OneGroupBack(lines.Group(line))));
+}
+
+// The groups, by line number, once the coded lines from `first` on are numbered from 1. Lines
+// above `first` count as cleared (0); a line without a code keeps its group.
+std::vector<long> RenumberedGroups(const LineBuffer& lines, int first)
+{
+    std::vector<long> groups(LineBuffer::MaxLines + 1);
+    long counter = 0;
+    long previous = 0;
+    for (int line = first; line <= LineBuffer::MaxLines; ++line) {
+        if (!lines.HasCode(line)) {
+            groups[size_t(line)] = lines.Group(line);
+            continue;
+        }
+        const double group = lines.Value(line, ColGroup);
+        // Old groups 3, 3, 5 become 1, 1, 2. Comparison is with the old number of the previous
+        // coded line, kept in `previous`, not with its new one.
+        if (group != previous)
+            ++counter;
+        previous = WholeNumber(group, Rounding::DropFraction);
+        groups[size_t(line)] = counter;
+    }
+    return groups;
+}
+
+} // namespace
 
 LineBuffer::LineBuffer()
 {
@@ -241,24 +329,9 @@
 // Without such a line the sum is discarded and no cell changes.
 std::optional<int> LineBuffer::SumGroupUpTo(long group, int last)
 {
-    if (group <= 0)
-        return std::nullopt;
-    Currency sum;
-    for (int line = 1; line <= last; ++line) {
-        const long lineGroup = Group(line);
-        if (lineGroup == group) {
-            if (Code(line) == SubtotalItemCode) {
-                SetCell(line, ColAmount, sum);
-                return line;
-            }
-            sum = AddMoney(sum, Amount(line));
-        } else if (lineGroup > group) {
-            // Groups rise down the document, so a higher number means that the group has ended
-            // without a subtotal line.
-            break;
-        }
-    }
-    return std::nullopt;
+    return StoreSum(*this, SumComing(*this, group, last, [this](int line) {
+        return ComingLine{line, Group(line)};
+    }));
 }
 
 std::optional<int> LineBuffer::SumGroup(long group)
@@ -268,13 +341,15 @@
 
 std::optional<int> LineBuffer::RegroupAfterDelete(bool deletedSubtotal, long group, int fromLine)
 {
-    // The numbers must drop before the sum is taken: with groups 1, 1, 2, 2 and the subtotal on
-    // the second line deleted, the rest become 1, 1, 1 and are summed as one group.
+    // The sum is taken over the numbers as they are about to drop: with groups 1, 1, 2, 2 and the
+    // subtotal on the second line deleted, the rest become 1, 1, 1 and are summed as one group.
+    const std::optional<GroupSum> found = SumComing(*this, group, lineCount_, [&](int line) {
+        const long now = Group(line);
+        return ComingLine{line, deletedSubtotal && line >= fromLine ? OneGroupBack(now) : now};
+    });
     if (deletedSubtotal)
-        for (int line = fromLine; line <= lineCount_; ++line)
-            if (Group(line) != 0)
-                SetCell(line, ColGroup, QString::number(Group(line) - 1));
-    return SumGroupUpTo(group, lineCount_);
+        MoveGroupsBack(*this, fromLine, lineCount_);
+    return StoreSum(*this, found);
 }
 
 Currency LineBuffer::Total(int first, int last) const
@@ -375,14 +450,30 @@
     // Group and code are read first because the move overwrites this line with the one below.
     const long group = Group(line);
     const bool subtotal = Code(line) == SubtotalItemCode;
+    // The last coded line as it will stand after the move, for the count that the sum runs up to.
+    int coded = LastCodedLine();
+    while (coded > 0 && (coded == line || !HasCode(coded)))
+        --coded;
+    if (coded > line)
+        --coded;
+    const int count = std::max({lineCount_ - 1, coded, 0});
+    // From the deleted line on, each place takes the line below it; the last place becomes blank
+    // and adds nothing.
+    const std::optional<GroupSum> found =
+        SumComing(*this, group, std::min(count, MaxLines - 1), [&](int place) {
+            if (place < line)
+                return ComingLine{place, Group(place)};
+            const long below = Group(place + 1);
+            return ComingLine{place + 1, subtotal ? OneGroupBack(below) : below};
+        });
     MoveLines(line + 1, line, MaxLines - line, 0);
     BlankLine(MaxLines);
-    // Has to follow the move and the blanking, since LastCodedLine looks at the lines where they
-    // now stand, and has to precede the regrouping, which runs up to the count.
-    lineCount_ = std::max({lineCount_ - 1, LastCodedLine(), 0});
+    lineCount_ = count;
     if (group <= 0)
         return false;
-    RegroupAfterDelete(subtotal, group, line);
+    if (subtotal)
+        MoveGroupsBack(*this, line, lineCount_);
+    StoreSum(*this, found);
     return true;
 }
 
@@ -399,31 +490,30 @@
 
 void LineBuffer::RenumberGroups()
 {
-    long counter = 0;
-    long previous = 0;
-    for (int line = 1; line <= MaxLines; ++line) {
-        if (!HasCode(line))
-            continue;
-        const double group = Value(line, ColGroup);
-        // Old groups 3, 3, 5 become 1, 1, 2. Comparison is with the old number of the previous
-        // coded line, kept in `previous`, not with the one just written.
-        if (group != previous)
-            ++counter;
-        previous = WholeNumber(group, Rounding::DropFraction);
-        SetCell(line, ColGroup, QString::number(counter));
-    }
+    const std::vector<long> groups = RenumberedGroups(*this, 1);
+    for (int line = 1; line <= MaxLines; ++line)
+        if (HasCode(line))
+            SetCell(line, ColGroup, QString::number(groups[size_t(line)]));
 }
 
 void LineBuffer::ClearLinesBefore(int line)
 {
-    for (int cleared = 1; cleared <= std::min(line, int(MaxLines)); ++cleared)
-        ClearLine(cleared);
+    const int cleared = std::clamp(line, 0, int(MaxLines));
+    const std::vector<long> groups = RenumberedGroups(*this, cleared + 1);
+    int first = cleared + 1;
+    while (first <= MaxLines && !HasCode(first))
+        ++first;
+    // Clearing may remove part of the first remaining group, whose subtotal would then keep the
+    // old sum. The new sum is taken before any line is cleared.
+    const long group = first <= MaxLines ? groups[size_t(first)] : 0;
+    const std::optional<GroupSum> found =
+        SumComing(*this, group, std::min(lineCount_, int(MaxLines)), [&](int other) {
+            return ComingLine{other, groups[size_t(other)]};
+        });
+    for (int other = 1; other <= cleared; ++other)
+        ClearLine(other);
     RenumberGroups();
-    const int first = FirstCodedLine();
-    // Clearing may have removed part of the first remaining group, so its subtotal still holds the
-    // old sum; `false` leaves the group numbers alone.
-    if (first > 0 && Group(first) > 0)
-        RegroupAfterDelete(false, Group(first), first);
+    StoreSum(*this, found);
 }
 
 void LineBuffer::ClearLinesAfter(int line)
